Let the strip planner lay out any number of shots sensibly, not just four. Today only a strip of exactly four shots may become a grid. Any other count becomes a single column, so six shots shrink to thumbnails in the preview area, and a longer strip gets no plan at all once its column is too tall for the loader, even where a grid would fit. For other counts we want the column or the grid of two or more rows that shows the shots largest, where the last row may be partly empty. Strips of four must come out exactly as they do now.

PlanStrip builds the one-column plan first and returns it at once unless `shots` is 4. Only for four shots does it also build the 2 x 2 plan and compare the two through ShownArea. The arrangement is therefore tied to one number, although the function takes the count as a parameter and the helper that computes the sizes works for any number of columns and rows.

The cost shows with six shots of 640 x 480 and an area of 640 x 512. The border is 480 / 30 = 16, so the column measures 672 x 2992 and fits at about 17 percent, which makes each shot roughly 108 pixels wide. A plan of two columns and three rows measures 1328 x 1504 and fits at 34 percent, which doubles that width. The present code never considers it.

The second symptom is worse. Twenty shots of 640 x 1000 have a border of 21, and their column is 20 * 1000 + 21 * 21 = 20441 pixels high. That exceeds StripMaxSide, which is 16384, so the caller gets the empty plan. Seven columns by three rows would measure 4648 x 3084, well inside the limit. No picture is made, although one is possible.

I want one search over column counts instead of a further special case per number of shots. Arranged can take the number of shots and derive the rows by rounding the division up. The column stays the first candidate, and grids follow with two columns, three columns and so on. I stop at half the shots, rounded up, because two rows are enough from there and further columns would only add empty cells. I also stop at StripMaxSide / frameWidth, since anything wider is refused anyway. That second bound keeps the loop short even for an absurd count. A single row is deliberately not a candidate: four shots have only ever had the column and the 2 x 2 grid to choose from, and a row could change their result.

Many counts do not divide evenly, so the last row may be short. Allowing only full rows would be simpler, but it would leave five or seven shots in a column, which is the very problem at hand. Centring the short row would look nicer, but StripShotOrigin receives the plan and the index and not the count, so it could not report the centred position. The shots therefore run from the left, and the empty cells come at the end. ComposeStrip already paints the whole picture in the border colour before it copies any shot, so those cells come out as plain paper, and a comment there should say that this is relied upon.

Empty cells do affect the comparison. ShownArea returns the area of the whole fitted picture, which would credit a plan for blank paper. I scale that area by the shots over the cells. For six shots the 2 x 3 plan scores 451 * 511 = 230461 and the 3 x 2 plan, at 32 percent, scores 634 * 322 = 204148, so two columns win. With five shots the same two pictures each have one empty cell, the scores become 192050 and 170123, and two columns win again. The product stays far inside long long, because the sides are capped at 16384 and the shots never outnumber the cells.

Some column counts need as many rows as one column fewer. Nine shots take three rows in three columns and also in four, so four columns are just a wider picture with blank cells. I skip such candidates outright, so that rounding in the whole percentages cannot let one through.

Four shots have to keep their result. Half of four is two, so the candidates are exactly the column and the 2 x 2 grid, and both have four cells, which makes the scaling exact and leaves their scores unchanged. Today the column wins only when its area is strictly greater, so a tie goes to the grid. Comparing with `>=` as the columns increase keeps that rule. A plan that cannot be made still scores -1, so it loses to any plan that can, and when no candidate fits the result is still empty. The booth passes its own fixed count, StripShots, which is probably four, so its pictures should not change.

Tests should pin six shots of 640 x 480 to two columns and three rows, five shots to the same plan, and twenty shots of 640 x 1000 to a plan with a non-zero width. One composed strip of five should also check that the sixth cell holds the border colour. Two shots still give a column, because the search offers them no grid.

@@ -7,7 +7,14 @@
 
 namespace {
 
-StripPlan Arranged(int columns, int rows, int border, int fw, int fh) {
+// The rows that so many columns need for the shots; the last row may be partly empty.
+int RowsFor(int shots, int columns) {
+    return shots / columns + (shots % columns != 0 ? 1 : 0);
+}
+
+// The shots in so many columns; empty when the picture would be too large.
+StripPlan Arranged(int columns, int shots, int border, int fw, int fh) {
+    const int rows = RowsFor(shots, columns);
     const long long w = static_cast<long long>(columns) * fw + (columns + 1LL) * border;
     const long long h = static_cast<long long>(rows) * fh + (rows + 1LL) * border;
     if (w > StripMaxSide || h > StripMaxSide)
@@ -15,12 +22,16 @@
     return {columns, rows, border, static_cast<int>(w), static_cast<int>(h)};
 }
 
-// What the user sees of it: the fitted picture's area (never enlarged).
-long long ShownArea(const StripPlan& p, int areaWidth, int areaHeight) {
+// What the user sees of the shots: the fitted picture's area (never enlarged), less the share
+// of the cells that stay empty.
+long long ShownArea(const StripPlan& p, int shots, int areaWidth, int areaHeight) {
     if (p.width == 0)
         return -1;
     const int percent = std::min(100, FitPercent(p.width, p.height, areaWidth, areaHeight));
-    return static_cast<long long>(p.width) * percent / 100 * (p.height * percent / 100);
+    const long long picture =
+        static_cast<long long>(p.width) * percent / 100 * (p.height * percent / 100);
+    const long long cells = static_cast<long long>(p.columns) * p.rows;
+    return picture * shots / cells;
 }
 
 } // namespace
@@ -30,17 +41,29 @@
         return {};
     // Thin beside a shot, yet still a visible line once the strip is shrunk to the area.
     const int border = std::max(2, std::min(frameWidth, frameHeight) / 30);
-    const StripPlan column = Arranged(1, shots, border, frameWidth, frameHeight);
-    if (shots != 4)
-        return column;
-    const StripPlan grid = Arranged(2, 2, border, frameWidth, frameHeight);
-    return ShownArea(column, areaWidth, areaHeight) > ShownArea(grid, areaWidth, areaHeight)
-               ? column
-               : grid;
+    // The column first, then the grids of two rows or more; a tie goes to more columns.
+    StripPlan best = Arranged(1, shots, border, frameWidth, frameHeight);
+    long long bestArea = ShownArea(best, shots, areaWidth, areaHeight);
+    // With half the shots in a row two rows are enough, and more columns only add empty cells.
+    // Past the other bound the picture is too wide to be made.
+    const int mostColumns = std::min(shots - shots / 2, StripMaxSide / frameWidth);
+    for (int columns = 2; columns <= mostColumns; ++columns) {
+        // No row saved over one column fewer: the same picture with more empty cells.
+        if (RowsFor(shots, columns) == RowsFor(shots, columns - 1))
+            continue;
+        const StripPlan grid = Arranged(columns, shots, border, frameWidth, frameHeight);
+        const long long area = ShownArea(grid, shots, areaWidth, areaHeight);
+        if (area >= bestArea) {
+            best = grid;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 void StripShotOrigin(const StripPlan& plan, int frameWidth, int frameHeight, int i, int& x,
                      int& y) {
+    // Row by row from the left, so that any empty cells end the last row.
     const int columns = std::max(1, plan.columns);
     x = plan.border + (i % columns) * (frameWidth + plan.border);
     y = plan.border + (i / columns) * (frameHeight + plan.border);
@@ -60,6 +83,7 @@
     for (int i = 0; i < count; ++i)
         if (shots[i] == nullptr)
             return false;
+    // Paper all over first: it frames the shots and fills the cells that have none.
     for (std::size_t p = 0; p < row; p += 3) {
         out[p] = StripBorderBlue;
         out[p + 1] = StripBorderGreen;
